When a new per-user folder is seeded from an existing Parley.ini, a read error partway through the seed goes unnoticed. Whatever was read is saved as the folder's own file, and later starts then keep that incomplete copy. Saving has a related problem: if the existing Parley.ini cannot be read, the user is told that it cannot be written, which points at the wrong cause. A failed read should be reported as one, naming the file, and should leave Parley.ini untouched in both cases. A missing Parley.ini must still be created on save.

The clearest weakness is in seedFrom. It opens the seed, throws "Cannot open file %1" if that fails, and then passes file.readAll() straight to ProfileFile::fromBytes and saves the result. QIODevice::readAll has no failure result of its own: after a read error it returns the bytes it has so far, which may be none. The present lines never look at the file's error state, so a partial seed is treated like a complete one.

The consequence outlasts the one failed start. The guard at the top of seedFrom returns as soon as iniPath() exists, and the save creates exactly that file. Suppose the seed is 1200 bytes long and reading fails after 512. Today those 512 bytes are parsed and saved without an error, and the next start finds a Parley.ini and does not seed again. Every setting and user beyond that point is silently missing for this user. With the error state checked before the save, the same input throws, no file is created, and the next start tries the seed again.

The second weakness is in UpdateIni, which every save goes through. It calls ProfileFile::load, applies the change and calls save. ProfileFile remembers that a file could not be read at load, and its save then refuses with "Unable to write to <path>". The refusal is right, because writing would replace content the program has not read. The text is misleading, though: someone who sees it checks for a full disk or a write-protected folder, when the real obstacle is reading the existing file.

Both problems come down to reading a file completely or saying why that failed, so I want one local function for it, ReadWholeFile, in the anonymous namespace. It opens the path, reads everything, and compares file.error() with QFileDevice::NoError before it returns the bytes. seedFrom and UpdateIni then share one definition of a successful read, and neither can continue with partial content.

For a failed open I keep the wording "Cannot open file %1" as it stands, so the seed's existing open error does not change and its translations still apply. A failed read after a successful open gets a new text, "Cannot read file %1: %2", with errorString() as the second part. The reason matters more there: the file has already opened, so the path and the permissions look fine and the user has little else to go on. The new text goes through translate in the same context, and until the catalogues include it, it appears in English.

In UpdateIni I considered keeping load and catching the error from save in order to reword it. That would be guesswork, because the same "Unable to write to" text also covers genuine write failures. Reading the bytes first separates the two causes: a read failure throws from ReadWholeFile, and anything save throws after that concerns writing. Passing the bytes to fromBytes together with the path is what seedFrom already does, and it avoids opening the file twice. I expect load to parse through the same rules, which is worth confirming in ProfileFile.

A missing Parley.ini is not an error when saving, since the first save in a fresh folder has to create it. UpdateIni therefore asks QFileInfo::exists first and leaves a missing file to ProfileFile::load, as today. If the file disappears between that check and the open, the save now reports that it cannot open the file. The window is tiny, and the next save finds the file missing and creates it, so I accept that.

Take a Parley.ini that is really a directory as a second example. At present a save loads it as unreadable, runs the change in memory and ends with "Unable to write to" and the path. With the new lines, exists is true and the open fails, so the save throws "Cannot open file" and the path before the change runs. The exception is a ParleyError. Configuration and Users call these saves when they hand over their data, and Guard shows such an error's text directly.

The comment at the top of the file says that UpdateIni loads the current file, applies one change and writes it back. That stays true, but it should also say what happens when the file cannot be read, because that is now a deliberate rule of this class. The comment above UpdateIni needs the same point, with the reason that a change must not be written over content that was never read.

Tests should pin down the directory case: saveSettings throws a ParleyError whose text names the opening of the file, and the directory is still there afterwards. This needs no permission tricks, so it also holds for a privileged user. A save into an empty folder must still create Parley.ini, and a save over an existing file must keep foreign keys. A read error after a successful open is hard to provoke portably, so that branch probably has to be checked by review or by a platform-specific test.

@@ -4,6 +4,9 @@
  * loads the current file, applies one change and writes it back, so a save touches only the keys
  * its change writes. The window place comes from the SYSTEM section, with WindowPlace's own values
  * as defaults and the size held to the minimum given at construction.
+ *
+ * Seeding and saving write nothing unless the file they start from was read completely. A failed
+ * read is reported as such, with the file's name, and not as a failure to write.
  */
 #include "core/session/SessionStore.h"
 
@@ -11,6 +14,7 @@
 #include "core/platform/ProfileFile.h"
 #include "core/users/UserList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +23,23 @@
 
 namespace {
 const QString SystemSection = QStringLiteral("SYSTEM");
+
+// The complete content of the file. Throws an error that names the file when it cannot be opened, or
+// when reading it fails at any point.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ParleyError(QCoreApplication::translate("Parley", "Cannot open file %1").arg(path));
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result: after a read error it returns the bytes it has so far, possibly
+    // none. Only the file's error state tells that from a complete read.
+    if (file.error() != QFileDevice::NoError) {
+        throw ParleyError(
+            QCoreApplication::translate("Parley", "Cannot read file %1: %2").arg(path, file.errorString()));
+    }
+    return bytes;
+}
 } // namespace
 
 SessionStore::SessionStore(QString programDir, QSize defaultOuterSize, QSize minimumOuterSize)
@@ -35,11 +56,11 @@
     // Nothing happens when this folder already has its own file or the seed is not a regular file.
     if (QFileInfo::exists(iniPath()) || !QFileInfo(seed).isFile())
         return;
-    QFile file(seed);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ParleyError(QCoreApplication::translate("Parley", "Cannot open file %1").arg(seed));
+    // Read completely before anything is written: an incomplete copy would count as this folder's own
+    // file from then on, and the next start would not seed it again.
+    const QByteArray bytes = ReadWholeFile(seed);
     // The seed's bytes are parsed and saved through ProfileFile, not copied unchanged.
-    platform::ProfileFile::fromBytes(file.readAll(), iniPath()).save();
+    platform::ProfileFile::fromBytes(bytes, iniPath()).save();
 }
 
 Settings SessionStore::loadSettings(int versionCode) const
@@ -70,10 +91,16 @@
 }
 
 // The file as it is now, with only these keys changed: what others wrote in the meantime stays.
+// An existing file that cannot be read ends the update before the change is applied, because saving
+// would replace content that was never read. The error then names the read, not the write.
 void SessionStore::UpdateIni(const std::function<void(platform::ProfileFile&)>& change) const
 {
+    const QString path = iniPath();
     // Loaded fresh for every update, so keys written by others since the last load are kept.
-    platform::ProfileFile ini = platform::ProfileFile::load(iniPath());
+    // A missing file is no error here: the save creates it.
+    platform::ProfileFile ini = QFileInfo::exists(path)
+                                    ? platform::ProfileFile::fromBytes(ReadWholeFile(path), path)
+                                    : platform::ProfileFile::load(path);
     change(ini);
     ini.save();
 }
